The grid wind file that the tests generate has one fixed shape. Its x and z axes are always uniform and its y axis is always listed, and it always holds two instants. The listed form of x and z and the uniform form of y are therefore never read, and the time look-up never has to choose between pairs of instants. The tests should also read files with other uniform and listed axis combinations and a file with three instants, and check the special-data length, the reported grid type and the interpolated wind. Existing grid wind cases must keep reading exactly the same text.

The generated grid wind text can vary in two ways today: code, which selects the mean field and the wind vectors, and extra, which is inserted before the data. Everything else is literal. The size record says 2 2 2 2, the grid records say CONST for X, FREE for Y and CONST for Z, and two GWF TIME records stand at 0 and 10. Any test that uses this helper gets that one grid and those two instants.

This leaves two gaps. First, each axis is read in one form only. A reader that mishandled FREE on X or Z, or CONST on Y, would get past a file like this. Second, with two instants, any time between 0 and 10 has only one enclosing pair. GwfLocate is declared to return two time steps and a weight, but a version that always returned the first two steps would give the same wind as a correct one.

I give the text builder two more parameters, both with defaults. The first is a three-digit string for x, y and z, where 1 means uniform and 2 means listed. The second is a list of instants, each holding a time and the wind at nodes (1, 1, 1) and (2, 2, 2). The defaults are "121" and the two present instants, so calls that pass only code or extra need no change.

The digit string follows a form the program already uses. Loading the file prints an iGridTy value, which is probably 121 for the present combination, with one digit per axis. If a test passes the same digits that it expects back, the input and the expected value cannot drift apart. Three booleans or an enum per axis would also work, but they would need a conversion before the comparison, and that conversion could be wrong itself.

Another way is to write each variant as its own literal file. I prefer not to, because the record order, the node padding and the GWF END record would then be copied several times, and a mistake in one copy would look like a fault in the reader. Extending extra does not help either, since it comes before the grid records and cannot replace them.

The default text has to stay the same character for character. The count in the size record now comes from instants.size(), which is 2 for the default list, so the record still reads GWF KEY SIZE 2 2 2 2 11. The axis lambda writes GWF GRID X CONST 0 10, then GWF GRID Y FREE 0 10, then GWF GRID Z CONST 0 20, as before. The loop writes each time record and, only when code ends in 1, the wind record after it.

For the axis cases I use 111, 121, 212 and 222. Between them, each axis appears in both forms. All four read the same from either end, and I choose them for that reason: 121 does not tell me whether x or z takes the hundreds digit, and I do not want a test to assert an order that I have only guessed. The printed line and S(47) should both carry the number, so I check both.

Changing the form of an axis should not change anything else. With two nodes, a uniform axis from 0 to 10 and a listed axis 0, 10 describe the same coordinates. The length therefore stays 24 + 48 + 2 + 2 + 2 + 2 + 182, which is 262 words. At the far corner (10, 10, 20) and time 7.5, the wind goes three quarters of the way from -1 to -3, which is -2.5, for each of the four combinations. The mean field there is 5.

For the third instant I choose time 20, with (1, 2, -1) at the first node and (5, 0, 0) at the last. These values reverse the trend of the first pair, so extrapolating from that pair gives a clearly different answer. At time 12.5 the first node should have a quarter of the step from (5, 6, 7) to (1, 2, -1), which is (4, 5, 5). Continuing the line from (1, 2, 3) through (5, 6, 7) would give (6, 7, 8) instead. At 17.5 the last node should have -3 + 0.75 * 8, which is 3.

The extra instant also changes the layout in a way that can be calculated. Eight nodes with three components need 24 more wind words, and the time list needs one more word. The length becomes 24 + 72 + 3 + 2 + 2 + 2 + 182, or 287. The wind block still starts at 79 + 24, and the block after it moves to 79 + 24 + 72. I also check times 2.5 and 7.5 in this file, because the third instant should have no effect inside the first pair.

I keep to points at which the expected value is certain. The first-node checks use (0, 0, 1) with the uniform z axis, and the axis loop uses only the far corner, where each coordinate equals the last grid coordinate. How a point inside a cell is treated is a separate question, and I would rather not settle it by assumption here. For the same reason the instants stay evenly spaced, and I evaluate strictly between them rather than at the end of the file.

Both new tests need the wind at a point several times, so GridWind gets a small at member. It starts from a zero vector, calls LOA_2110 with zero relaxation weight and returns the three components. It also expects the error flag to stay 0 on each call, since LOA_2110 leaves the flag alone unless it fails. The mode defaults to "TOTAL " with its trailing blank, as the interface spells it. The member needs the array and string_view headers, and no program code changes.

@@ -3,10 +3,12 @@
 // defaults of the wind profile sub-types, and a hand-written grid wind file read and interpolated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loads/sea/answer_unit.hpp"
@@ -218,10 +220,18 @@
     EXPECT_TRUE(listing.has("  *** ERROR IN LOAI21 ***\n  Illegal Wind Profile Type :         -5\n"));
 }
 
-// A 2 x 2 x 2 grid wind file: x uniform 0 .. 10, y listed (0, 10), z uniform 0 .. 20; instants 0 and
-// 10; a mean field (5, 0, 0) everywhere and wind vectors: node (1, 1, 1) (1, 2, 3) at 0 and (5, 6, 7)
-// at 10, node (2, 2, 2) (-1, 0, 0) then (-3, 0, 0), the others 0. EXTRA goes before the data.
-std::string grid_wind_text(const std::string& code = "11", const std::string& extra = "") {
+// One instant of the grid wind file: its time and the wind at the nodes (1, 1, 1) and (2, 2, 2).
+struct WindInstant {
+    std::string time, first, last;
+};
+const std::vector<WindInstant> kTwoInstants = {{"0", "1 2 3", "-1 0 0"}, {"10", "5 6 7", "-3 0 0"}};
+
+// A 2 x 2 x 2 grid wind file: x and y 0 .. 10, z 0 .. 20, uniform (1) or listed (2) by the digits of
+// GRID for x, y and z; a mean field (5, 0, 0) everywhere and the wind vectors of INSTANTS, 0 at the
+// nodes they do not give. EXTRA goes before the data.
+std::string grid_wind_text(const std::string& code = "11", const std::string& extra = "",
+                           const std::string& grid = "121",
+                           const std::vector<WindInstant>& instants = kTwoInstants) {
     auto field = [](const std::string& first, const std::string& last) {
         std::string t = first;
         for (int k = 0; k < 6; ++k) t += " 0 0 0";
@@ -230,13 +240,17 @@
     std::string mean;
     for (int k = 0; k < 8; ++k) mean += " 5 0 0";
     std::string t =
-        "' grid wind file for the tests\nGWF TYPE 33\nGWF KEY SIZE 2 2 2 2 " + code + "\n" + extra;
-    t += "GWF GRID X CONST 0 10\nGWF GRID Y FREE 0 10\nGWF GRID Z CONST 0 20\n";
+        "' grid wind file for the tests\nGWF TYPE 33\nGWF KEY SIZE 2 2 2 " +
+        std::to_string(instants.size()) + " " + code + "\n" + extra;
+    auto axis = [](char name, char layout, const std::string& last) {
+        return std::string("GWF GRID ") + name + (layout == '1' ? " CONST 0 " : " FREE 0 ") + last + "\n";
+    };
+    t += axis('X', grid[0], "10") + axis('Y', grid[1], "10") + axis('Z', grid[2], "20");
     if (code.size() == 2 && code[0] == '1') t += "GWF MEAN\n" + mean + "\n";
-    t += "GWF TIME 0\n";
-    if (code.back() == '1') t += "GWF WIND " + field("1 2 3", "-1 0 0");
-    t += "GWF TIME 10\n";
-    if (code.back() == '1') t += "GWF WIND " + field("5 6 7", "-3 0 0");
+    for (const WindInstant& i : instants) {
+        t += "GWF TIME " + i.time + "\n";
+        if (code.back() == '1') t += "GWF WIND " + field(i.first, i.last);
+    }
     return t + "GWF END\n";
 }
 
@@ -262,6 +276,14 @@
         return r;
     }
     double S(int k) const { return r[static_cast<std::size_t>(8 + k)]; }
+    // The wind at point P and time T, which must be found without an error.
+    std::array<double, 3> at(double t, const double* p, std::string_view mode = "TOTAL ") const {
+        std::array<double, 3> u{};
+        int e = 0;
+        LOA_2110(t, p, r.data(), mode, u.data(), 0.0, 0, e);
+        EXPECT_EQ(e, 0);
+        return u;
+    }
 };
 
 TEST(GridWindFile, ReadsTheFileAndInterpolatesTheWindInTime) {
@@ -300,6 +322,41 @@
     EXPECT_EQ(e, 0);
 }
 
+TEST(GridWindFile, AxesUniformOrListed) {
+    // the grid type is kept and printed; the length and the wind at a node do not depend on it
+    const double p[3] = {10.0, 10.0, 20.0}; // node (2, 2, 2)
+    for (const char* grid : {"111", "121", "212", "222"}) {
+        GridWind g(grid_wind_text("11", "", grid));
+        ASSERT_EQ(g.ierr, 0) << grid << g.listing.text();
+        EXPECT_EQ(g.size, 24 + 48 + 2 + 2 + 2 + 2 + 182) << grid;
+        EXPECT_EQ(g.S(47), std::stoi(grid));
+        EXPECT_TRUE(g.tty.has(std::string(" iGridTy:    ") + grid + "\n")) << g.tty.text();
+        EXPECT_DOUBLE_EQ(g.at(7.5, p)[0], -2.5) << grid;
+        EXPECT_DOUBLE_EQ(g.at(7.5, p, "MEAN  ")[0], 5.0) << grid;
+    }
+}
+
+TEST(GridWindFile, ThreeInstantsInterpolateInTheEnclosingPair) {
+    std::vector<WindInstant> three = kTwoInstants;
+    three.push_back({"20", "1 2 -1", "5 0 0"});
+    GridWind g(grid_wind_text("11", "", "121", three));
+    ASSERT_EQ(g.ierr, 0) << g.listing.text();
+    // 3*8*3 wind words and 3 times
+    EXPECT_EQ(g.size, 24 + 72 + 3 + 2 + 2 + 2 + 182);
+    EXPECT_EQ(g.S(7), 79 + 24);
+    EXPECT_EQ(g.S(8), 79 + 24 + 72);
+    const double p1[3] = {0.0, 0.0, 1.0}, p2[3] = {10.0, 10.0, 20.0};
+    // the first pair, which the third instant leaves alone
+    EXPECT_DOUBLE_EQ(g.at(2.5, p1)[0], 2.0);
+    EXPECT_DOUBLE_EQ(g.at(7.5, p2)[0], -2.5);
+    // the second pair: a quarter of the way from (5, 6, 7) to (1, 2, -1); -3 + 0.75 (5 + 3) = 3
+    const std::array<double, 3> u = g.at(12.5, p1);
+    EXPECT_DOUBLE_EQ(u[0], 4.0);
+    EXPECT_DOUBLE_EQ(u[1], 5.0);
+    EXPECT_DOUBLE_EQ(u[2], 5.0);
+    EXPECT_DOUBLE_EQ(g.at(17.5, p2)[0], 3.0);
+}
+
 TEST(GridWindFile, LayoutByCodeTransformationAndLimits) {
     // a mean field only: 3*8 words for it, none for wind vectors
     GridWind mean(grid_wind_text("10"));
